When a status load is asked for while another is still waiting for its answer, the first answer to arrive ends the waiting for both. The loading indicator goes too early, and the answer that comes later changes the stored status without the header being refreshed. Two requests in flight may also be answered out of order, which leaves the older status on the device. Overlapping loads should go to the server one after another, with any number of waiting requests served by one further load. The indicator should stay until the last answer, and the header should show the status that ends up loaded.

Load shows the indicator, calls EndLoad to drop the handlers of any load still under way, connects a fresh pair to OnLoadSuccess and OnLoadError, and sends the request. Each handler calls EndLoad first and then finishes the load through Loaded or LoadFailed. For a single load this is right: one request, one answer, one refresh of the header.

The trouble starts when Load runs a second time before the first answer. Dropping the old handlers stops one answer from being handled twice, but it doesn't tell the two answers apart. The events are shared by all loads and carry only a version or an error, so the second load's handlers take whichever answer comes first. They disconnect themselves, and nothing from this class is listening when the other answer arrives.

Suppose the first request is answered with 120 gold and the second with 150. Today the 120 answer hides the indicator and sets the header's counter to 120. Then the 150 answer replaces the stored values with no handler left, so the counter stays at 120 although the balance is 150. If the first answer is an error instead, LoadFailed hides the indicator and the successful second load never reaches the header. If the answers swap places, the older 120 is applied last and is what the device keeps.

Counting the outstanding answers would cure the early hiding and the stale header, but not the swapped order, because both requests would still be in flight together. It would also keep the indicator up forever if the count ever disagreed with the number of answers. Refusing the second request outright isn't right either, since the caller may want a status newer than the one already on its way. So I let the second load wait, and send it once the first has been answered. The last request sent is then also the last one applied.

No new state is needed for this, which matters because the class declaration should stay as it is. The handlers are connected just as long as an answer is awaited, so loadSuccess_.Connected() already says whether a load is under way. I read it before EndLoad and capture the result in the new handlers. A waiting load replaces the handlers of the running one with a pair that knows another request must follow, and Load returns before sending anything. A third or fourth call does the same again, so however many calls overlap, only one further request follows.

When the awaited answer is a success and a load is waiting, I refresh the header first and then call Load again. The refresh can't be left to the follow-up, because that one may fail, and the status just applied is then the one that stays. This is why the gold and castle part of Loaded becomes a small function of its own: the intermediate answer needs it without hiding the indicator. With the same numbers, the header gets 120 behind the indicator, the second request goes out, and its answer sets the counter to 150 and hides the indicator.

When the awaited answer is an error, the waiting load is sent all the same, as the second request is sent today regardless of how the first one ends. The intermediate failure would otherwise leave no trace, so it gets a warning with the error's name. An information line also records that a load is waiting, since the usual line about loading from the server now appears only when a request really goes out. The follow-up runs with no handlers connected, so it sees no load under way, and a failing server can't start an endless chain.

The session may have gone by the time the first answer arrives. Load would then return without connecting anything, and the indicator would stay up with nobody to hide it. The handlers therefore ask RunSynchronizer before keeping the indicator, and without a synchroniser they finish through Loaded or LoadFailed as a single load does. Both functions keep their signatures and results, which matters because GameManagerScript calls them directly.

There are two limits I accept. If an answer never came, the waiting load would never be sent, but the indicator already depends on every load being answered. Also, an OnLoadSuccess listener that runs before ours and calls Load from inside that same pass would replace our handlers too late to hear the current answer, because handlers added during a pass wait for the next one. I know of no such listener, but it is worth checking for one.

A test should call Load twice and check that only one request is out, then answer it with 120 gold and expect a second request with the indicator still shown. Answering that with 150 should leave the indicator hidden and the counter at 150. Variants should make the first answer an error, make the second an error after a successful first, and call Load three times expecting two requests in total. A single load should still send at once and end on its first answer.

@@ -2,7 +2,8 @@
  * Connects the storage modules with the running session and the header. Saves and loads take the
  * synchroniser from the current GameSession, and their outcomes come back through Synchronizer's
  * static events. The constructor's save handlers stay connected, while those of Load last for one
- * answer.
+ * answer. Loads go to the server one at a time: one asked for while another is under way is sent
+ * when that one has been answered, so the status requested last is also the one applied last.
  */
 #include "game/shell/CloudSaveLink.h"
 
@@ -24,6 +25,16 @@
     GameSession* session = GameSession::Current();
     if (!session) Log::Error("CloudSaveLink: no game session, so no status save or load");
     return session ? &session->WWWSynchronizer : nullptr;
+}
+
+// The header's gold and castle := what the store holds now.
+void ShowStatusInHeader() {
+    auto* header = PermanentObjects::CurrentHeader();
+    if (header && header->Golds)
+        if (auto* gold = Tovaro::Store::StoreManager::GetInventoryItem("gold")) header->Golds->SetValue(gold->GetBalance());
+    // The castle number is worked out afresh from the store, which after a load may have another
+    // node equipped.
+    CastleNode::RefreshHeader();
 }
 
 }  // namespace
@@ -51,23 +62,42 @@
     // hide it.
     if (!synchronizer) return;
     PermanentObjects::ShowLoading();
-    // Drops the handlers of a load still under way, so that starting a second one does not handle
-    // the same answer twice.
+    // The handlers are connected just as long as an answer is awaited, so they tell whether a load
+    // is under way. This load then waits for that answer: its handlers take the place of the ones
+    // connected before, so that the answer is not handled twice, and send the request afterwards.
+    const bool underWay = loadSuccess_.Connected();
     EndLoad();
     loadSuccess_ = Synchronizer::OnLoadSuccess.Add(
-        [this](int32_t Ver) {
-            // The events are shared by all loads, so this load's handlers go before the result is
-            // applied and a later load's answer does not reach them.
+        [this, underWay](int32_t Ver) {
+            // The events are shared by all loads, so these handlers go before the result is shown
+            // and a later load's answer does not reach them.
             EndLoad();
-            Loaded(Ver);
+            // Without a synchroniser the waiting load cannot be sent, and this answer is the last.
+            if (!underWay || !RunSynchronizer()) {
+                Loaded(Ver);
+                return;
+            }
+            // The indicator stays for the waiting load. The header does not wait for it: should
+            // that load fail, the status just loaded is the one that stays.
+            ShowStatusInHeader();
+            Load();
         },
         *this);
     loadError_ = Synchronizer::OnLoadError.Add(
-        [this](Tovaro::BaaS::Error error) {
+        [this, underWay](Tovaro::BaaS::Error error) {
             EndLoad();
-            LoadFailed(error);
+            if (!underWay || !RunSynchronizer()) {
+                LoadFailed(error);
+                return;
+            }
+            Log::Warning("Status load failed: {}, sending the waiting one", Tovaro::BaaS::ErrorName(error));
+            Load();
         },
         *this);
+    if (underWay) {
+        Log::Info("Status load waits for the answer of the one under way");
+        return;
+    }
     Log::Info("Let us load from server");
     // Sent after both handlers are connected, so even an immediate answer is caught.
     StorageItemsManager::LoadFromServer(*synchronizer);
@@ -82,10 +112,5 @@
 
 void CloudSaveLink::Loaded(int32_t) {
     PermanentObjects::HideLoading();
-    auto* header = PermanentObjects::CurrentHeader();
-    if (header && header->Golds)
-        if (auto* gold = Tovaro::Store::StoreManager::GetInventoryItem("gold")) header->Golds->SetValue(gold->GetBalance());
-    // The castle number is worked out afresh from the store, which after a load may have another
-    // node equipped.
-    CastleNode::RefreshHeader();
+    ShowStatusInHeader();
 }
